Loading the library constructs its global objects under the loader lock, and some of those constructors read files, the skin in use among them. When a host starts slowly, nothing shows which part of the load order took the time. Please add a build option, VO_LOAD_TIMES, that makes the library report to an attached debugger, while it loads, how long each stage of the load order took and the running total so far. The figures should leave out the cost of the reporting itself. A build without the option must behave exactly as it does today.

The definitions here decide in which order the library's globals are constructed, starting with g_VoShareModule and ending with CTavoKeyLink::m_mapKeys. That order is deliberate, but its cost is invisible. All of it runs before DllMain, so a host only sees one long LoadLibrary or a slow process start, with no boundary inside it.

Some of these definitions do real work. g_bFaceUrlsLoaded is initialised by a call to LoadFaceUrls, and the first CSkin since load sets up the skins folder, scans it and loads the current skin. Others, such as CSkin::g_strPath or CTavoKeyLink::m_mapKeys, should cost almost nothing. A maintainer who wants to know whether the skin or the face addresses dominate on a given machine has to attach a profiler to a phase that is awkward to profile, or step through constructors by hand.

The language already gives me the tool I need. Within one translation unit, dynamic initialisation follows definition order, so a small object defined between two groups of globals is constructed exactly when the first group is finished and the second has not started. If its constructor reads the performance counter, the difference from the previous reading is the cost of the group. This only works in the place where the order is fixed, so the feature belongs here and needs no other file.

I make it a build option rather than a runtime switch. A runtime switch would need a setting read before the first constructor, which adds work to every load and a new setting to support. With VO_LOAD_TIMES undefined, VO_LOAD_STAGE expands to nothing, so the ordinary library gets no additional object, include or instruction. The macro carries its own semicolon, so the empty form does not leave stray semicolons at namespace scope.

Timing inside the individual constructors is the obvious alternative, but it would spread over many classes and would miss plain definitions such as the call to LoadFaceUrls. A mark after every single global is also possible here, but most of those readings would be close to zero and would bury the interesting ones. I settle on six stages: Module, AudioAndMenus, Faces, Settings, PickerAndSkin and Rest. The slow candidates fall into different stages, and the last mark follows the final definition, so no constructor in this order goes uncounted.

The first reading has to come before g_VoShareModule, or joining the framework would not be measured. g_nStageBegin is therefore defined above it and initialised from ReadLoadCounter. It is a plain number and calls nothing of the framework, so the module is still the first class object to be constructed, and the existing remark about the framework being joined by the first object stays true. CLoadStage has no destructor, so the unload order of the real objects is untouched as well.

Writing to the debugger takes time, possibly more than a cheap stage. If each stage started from the reading that ended the previous one, the cost of one line would be charged to the next stage. The constructor therefore takes its end reading first, formats and writes, and then reads the counter again into g_nStageBegin. The running total is a sum of stage ticks in g_nLoadTicks rather than the distance from the very first reading, so it excludes the output too.

I print the running total on every line instead of a separate summary at the end. The last line then gives the whole load without a second macro, and if a load hangs or fails half way, the lines already written still show which stage finished last. Collecting everything and writing it once would lose that. The constructor may run under the loader lock, so I restrict it to the performance counter, std::snprintf into a local buffer and OutputDebugStringA. It loads no library, waits for no thread and allocates nothing itself.

As an example, take a counter frequency of 10,000,000 per second, 5,000 ticks already summed, and 25,000 ticks spent between the Settings mark and the PickerAndSkin mark. Today that load produces no output at all. With the option defined, LoadMicroseconds turns 25,000 ticks into 2,500 microseconds and the new sum of 30,000 ticks into 3,000, so the line reads "Load stage PickerAndSkin: 2500 us, 3000 us so far". Without the option the same load stays silent.

The arithmetic multiplies before it divides, so short stages keep their precision, and the integer division drops any fraction of a microsecond. A stage shorter than one microsecond therefore prints as 0, which is good enough for finding a slow start. The total is converted from summed ticks, not from rounded stage values, so it can exceed the sum of the printed figures by a few microseconds. The multiplication by 1,000,000 would only overflow a 64-bit value at that frequency after days of loading. The buffer of 128 characters is ample for the stage names used, and std::snprintf would cut a longer one safely.

The opening comment needs a paragraph on the option, because it is what someone reads before adding a global. It has to say that a new object is counted in the stage whose mark follows it, and that an object added after the last mark would not be counted. Each mark also gets a short comment naming what it covers, because the stage name alone does not say, for instance, that the picker's tooltip colour is timed together with the skin.

There is little here for an ordinary unit test, since the effect happens before any test code in a host can run. What is worth checking is that the library builds both with and without VO_LOAD_TIMES, that the ordinary build writes no stage lines, and that the other build writes six lines in the order of the definitions when loaded under a debugger. The running total should never decrease from one line to the next. The exact durations depend on the machine and its file cache, so no check should depend on them.

@@ -30,6 +30,12 @@
 //
 // The C runtime runs these constructors before DllMain and these destructors after it, which
 // is why the framework is joined by the first object rather than by DllMain itself.
+//
+// A build that defines VO_LOAD_TIMES writes to the debugger, while the library loads, how long
+// each stage of that order took and the total so far. A stage ends at its VO_LOAD_STAGE line and
+// counts every object defined since the line before it: a new object is counted where it stands,
+// as long as it stands before the last of these lines. Without the definition the lines are empty
+// and the library is the same as without them.
 
 #include "VoShareModule.h"
 
@@ -53,8 +59,62 @@
 #include <Skin.h>
 #include <VideoDevice.h>
 
+#ifdef VO_LOAD_TIMES
+
+#include <cstdio>
+
+namespace {
+
+LONGLONG ReadLoadCounter()
+{
+    LARGE_INTEGER counter;
+    ::QueryPerformanceCounter(&counter);
+    return counter.QuadPart;
+}
+
+LONGLONG LoadMicroseconds(LONGLONG nTicks)
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return nTicks * 1000000 / frequency.QuadPart;
+}
+
+// The ticks of the stages ended so far, and the counter when the present stage began. The first
+// reading is taken here, before the extension module, and needs nothing of the framework.
+LONGLONG g_nLoadTicks = 0;
+LONGLONG g_nStageBegin = ReadLoadCounter();
+
+// The end of a stage: its constructor runs between the objects defined before and after it, under
+// the loader lock, so it only reads the counter, formats one line and hands it to the debugger.
+class CLoadStage {
+public:
+    explicit CLoadStage(const char* pszName)
+    {
+        const LONGLONG nStageTicks = ReadLoadCounter() - g_nStageBegin;
+        g_nLoadTicks += nStageTicks;
+
+        char szLine[128];
+        std::snprintf(szLine, sizeof(szLine), "Load stage %s: %lld us, %lld us so far\n", pszName,
+                      LoadMicroseconds(nStageTicks), LoadMicroseconds(g_nLoadTicks));
+        ::OutputDebugStringA(szLine);
+
+        // Read again, so that the next stage does not count the writing of this line.
+        g_nStageBegin = ReadLoadCounter();
+    }
+};
+
+} // namespace
+
+#define VO_LOAD_STAGE(name) static const CLoadStage g_loadStage##name(#name);
+#else
+#define VO_LOAD_STAGE(name)
+#endif
+
 // The extension module.
 CVoShareModule g_VoShareModule(CVoShareModule::ThisModule());
+
+// Counted here: joining the host's framework.
+VO_LOAD_STAGE(Module)
 
 // The audio settings key, the mixer table in use (null: winmm) and the mixer made on first use.
 const CString g_strAudioKey = L"Software\\Corvala\\Audio\\1.0";
@@ -74,6 +134,9 @@
 CArray<int, int> BCMenu::m_AllImagesID;
 CTypedPtrArray<CPtrArray, HMENU> BCMenu::m_AllSubMenus;
 
+// Counted here: the audio settings key, the system's classification and the menus' tables.
+VO_LOAD_STAGE(AudioAndMenus)
+
 // The shell function addresses are opened with: a constant pointer, set before any constructor.
 VO_SHELLEXECUTEEX g_pfnShellExecuteEx = nullptr;
 
@@ -89,6 +152,9 @@
 CString g_strFaceUrlUp;
 static const bool g_bFaceUrlsLoaded = LoadFaceUrls();
 
+// Counted here: the emoticon statics and the load of the picture addresses.
+VO_LOAD_STAGE(Faces)
+
 // The library's text set in the language library: a plain pointer, null before any
 // constructor runs, filled by the first OEM load.
 CLangProRC* g_pLangModule = nullptr;
@@ -99,6 +165,9 @@
 // Branding, with built-in defaults until the host calls OEM.load().
 unsigned int COem::m_nFriendImage = RGB(255, 0, 255);
 COem OEM;
+
+// Counted here: the multi-party chat configuration and the branding defaults.
+VO_LOAD_STAGE(Settings)
 
 // The emoticon picker: the tooltip background colour of its band, and its shared cells and
 // still pictures (made by the first picker).
@@ -113,6 +182,9 @@
 CSkin* g_pSkinInstance = nullptr;
 CSkin g_Skin;
 
+// Counted here: the picker's tooltip colour, and the scan and load of the skin in use.
+VO_LOAD_STAGE(PickerAndSkin)
+
 // The video capture devices, enumerated on the first VoHelper::CVideoDevice::Instance().
 VoHelper::CVideoDevice g_VideoDevice{VoHelper::CVideoDevice::Deferred()};
 
@@ -126,3 +198,7 @@
 LONG CTavoLink::g_nLastKey = 0;
 CString CTavoRichLink::g_strAnswers[ANSWER_COUNT];
 CMapStringToPtr CTavoKeyLink::m_mapKeys;
+
+// Counted here: everything after the skin. This line stays the last of the file; its total is
+// that of the whole load.
+VO_LOAD_STAGE(Rest)
